When search_embeddings meets a candidate it cannot score, the whole search ends with an error that does not say which record caused it. With a large collection, the caller has to check the records one by one to find the bad entry.

Make the error open with the candidate's zero-based position, whether its "embedding" is missing, is not a list of numbers, or differs in length from the query. Keep the existing explanation after the position. The exception types must stay as they are, so that existing handlers still work, and cosine_similarity must keep its present messages.

The scoring loop reads each candidate with at("embedding").get<std::vector<float>>() and then calls require_same_length on the result and the scaled query. Any of these steps can throw, and the exception leaves search_embeddings directly. The loop index i is known at that point, but it is not passed to any of those calls. The JSON library only knows the value it was given, and require_same_length only knows two sizes, so none of the resulting messages can say which record was at fault.

Take the query {3, 0} and two candidates, the first with the embedding [1, 0] and the second with [1, 2, 3]. Today the second candidate gives a std::invalid_argument reading "vectors of different lengths: 3 and 2". That is correct, but with thousands of records it leaves the caller searching. With the change the text becomes "candidate 1: vectors of different lengths: 3 and 2". If the second record has no "embedding" at all, the library's own text about the missing key follows the same "candidate 1: " prefix.

The types need more care than the text. The JSON library throws its out_of_range for a missing key and its type_error when the candidate is not an object, or when the embedding is not an array of numbers. The length check throws std::invalid_argument. Turning all of these into one std::invalid_argument would be shorter, but it would silently break any caller that catches the library's exceptions around a search. std::throw_with_nested has the same drawback, because the outer type would still be one I choose rather than the one that was thrown.

I therefore want a small class template that derives from the type of the error it wraps. It copies the caught error into its base, builds the prefixed message once, and overrides what() to return it. A handler for the base type still matches, and for a JSON error the library's numeric id is carried over by the copy. The library's constructors for these exceptions are not meant for outside use, but copying one is allowed, so deriving and copying avoids depending on how a particular version creates them.

The reading and the length check belong together in one helper, read_embedding, which takes the candidate, its position and the expected length. Both steps then sit inside a single try block, and each of the three error types is caught and rethrown with the position. I leave other exceptions alone: std::bad_alloc, for example, says nothing about a particular record, so a candidate number on it would mislead. The loop shrinks to one call, and the norm and the score are computed from the returned vector exactly as before.

I do not want to put the position into require_same_length itself. That helper knows only two lengths, and a pair passed to cosine_similarity has no candidate number. Wrapping the error in the search keeps the message for a single pair unchanged. The order of the two numbers also stays the same: the candidate's length comes first and the query's second.

Positions count from zero, because they are meant to be used directly as an index into the vector the caller passed in. The search still stops at the first bad record, so the message names one candidate even if several are malformed. Skipping bad records or collecting every failure would change what a search returns, and neither is needed to locate the problem. Valid candidates take the same path to the same scores, and the only extra work on failure is copying the caught error, building its message and throwing again.

A test should put a good record before the bad one, so that the expected position is 1 and not merely a default zero. It should cover a missing embedding, an embedding that is a string, and one of the wrong length, and check for each both the type caught and that what() starts with "candidate 1: ". The wrong-length case can compare the whole text, since all of it is built here. The JSON cases should compare only the prefix, because the remainder belongs to the library. The existing check that cosine_similarity throws std::invalid_argument for lengths 2 and 3 should pass as it stands.

@@ -2,7 +2,8 @@
  * Ranks JSON records by float32 cosine in one pass on the calling thread, and compares single
  * pairs with the same helpers. Both entry points check lengths before taking a dot product, and
  * neither divides by a zero norm. A search scales the query once, sorts small score-and-index
- * entries and copies only the records that survive the cut.
+ * entries and copies only the records that survive the cut. A record that cannot be scored ends the
+ * search with an error that opens with the position of that record.
  */
 #include "vector/similarity.h"
 
@@ -14,6 +15,20 @@
 
 namespace larkmoor::similarity {
 namespace {
+
+// An error of the same type as its cause, with the candidate's position put before the message.
+// Deriving from the cause's type keeps handlers for that type working.
+template <typename Error>
+class CandidateError : public Error {
+public:
+    CandidateError(const Error& cause, std::size_t index)
+        : Error(cause), message_("candidate " + std::to_string(index) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 void require_same_length(std::size_t a, std::size_t b) {
     if (a != b) {
@@ -32,6 +47,23 @@
 
 float norm(std::span<const float> v) {
     return std::sqrt(dot(v, v));
+}
+
+// Reads one candidate's embedding and checks its length against the query's. The index, counted
+// from zero, only serves the error message.
+std::vector<float> read_embedding(const nlohmann::ordered_json& candidate, std::size_t index,
+                                  std::size_t query_length) {
+    try {
+        auto embedding = candidate.at("embedding").get<std::vector<float>>();
+        require_same_length(embedding.size(), query_length);
+        return embedding;
+    } catch (const nlohmann::ordered_json::out_of_range& e) {
+        throw CandidateError(e, index);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        throw CandidateError(e, index);
+    } catch (const std::invalid_argument& e) {
+        throw CandidateError(e, index);
+    }
 }
 
 }  // namespace
@@ -63,10 +95,9 @@
     std::vector<Scored> scored;
     scored.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // A candidate with no "embedding", or one of another length, throws and ends the whole
-        // search.
-        const auto embedding = candidates[i].at("embedding").get<std::vector<float>>();
-        require_same_length(embedding.size(), query.size());
+        // A candidate with no usable "embedding", or one of another length, throws and ends the
+        // whole search; the message names i.
+        const auto embedding = read_embedding(candidates[i], i, query.size());
         const float n = norm(embedding);
         scored.push_back({n == 0.0F ? 0.0F : dot(embedding, query) / n, i});
     }
